When one of the catalogue reads behind a manual relink fails while it runs, the error says only which kind of check it was. It does not say which photo, path or stored locator was being looked up. The list of inactive photos also fails as a whole over one incomplete row, with the same text as a failed read, so the bad row cannot be found. Please have these errors name what was being looked up, and have the list's error identify the incomplete row. Successful answers and the existing opening words of the messages should stay as they are.

The reads concerned here end in a call to fail with a fixed text: "read identity location", "check inactive relink destination vacancy", "check inactive relink destination collision" and "lookup identity locators". Each text says which operation broke, but none carries the values it was asked about. A relink can involve many photos, so a reader of such an error knows the kind of check and nothing about the photo or path it stopped at, although those values are still in scope where fail is called.

The list of inactive photos has a sharper form of the same problem. If a row lacks its id or its last known path, the whole list fails with "load inactive identity assets", and a read that SQLite could not finish uses exactly that text too. These are different situations: one is a bad row that somebody can look up and repair, the other is a failing catalogue. Failing the list over an incomplete row is deliberate, as the comment there says, so I keep that and make the failure point at the row.

The fix is to build the context from the values at hand. fail already takes a QString, so a formatted text fits without touching its declaration. The original words stay at the front of each message, so anything that recognises an error by its opening still does. The formatting happens only after a step has gone wrong, so a successful lookup does no extra work. It also makes no SQLite call, so the connection's current error message is still the right one when fail reads it, as it probably does through dbError.

I considered putting the values into a new field of DatabaseError, but that class is shared by the whole catalogue, and its equality covers the code, the message and the identity error. A new field would need a decision about equality and changes well beyond these reads. The description is what a person ends up reading, so the message is the right carrier. A few helpers in an unnamed namespace are enough, and they keep the quoting rules in one place.

The first helper, namedInError, puts a value in quotation marks and writes a bare none when the optional is empty. The distinction matters for these arguments. An empty assetID appears as a pair of quotation marks with nothing between them, while a missing volume key or a missing retired photo appears as none. Without the marks, an empty text or a path that ends in a blank would be easy to misread.

As an example, take identityLocation for the photo p1 when the step returns neither SQLITE_ROW nor SQLITE_DONE. Under the present lines the context is read identity location. Under the new lines it is read identity location of photo "p1". In both cases SQLite's message follows the context, going by how dbError is documented. An id that no row has still yields SQLITE_DONE and therefore nullopt, so an unknown photo does not become an error.

The two destination checks deserve the same care, because one relink asks both about the same path. The vacancy check names the path. The collision check names the path, the photo being relinked and the photo being retired, since all three decide which rows count as a collision. For /b/x.jpg, photo p1 and no retired photo, its context becomes check inactive relink destination collision at "/b/x.jpg" for photo "p1", retiring none. The boolean it returns is still computed by the same comparison with SQLITE_ROW.

A locator lookup is described by its kind and its volume key, plus its payload when the payload is part of the search. For a generation kind the payload takes no part, so naming it would suggest a condition that the query does not have, and I pass the existing generation flag along to leave it out. The payload is binary, so I write it as an SQLite blob literal. A lookup of stat.target.v1 without a volume and with the bytes 01 02 ends in kind "stat.target.v1", volume none, payload x'0102', which can be pasted into a query by hand.

Payloads have no obvious upper bound here, so the text shows at most 32 bytes. That number is not arbitrary: a stat target payload holds four values of 8 bytes each, so it appears whole. A payload of 40 bytes is cut and followed by (first 32 of 40 bytes), so nobody takes the shortened literal for the complete value. A payload of exactly 32 bytes gets no such remark, and an empty one becomes x''.

For the incomplete row I throw a DatabaseError directly instead of calling fail. The step has just returned SQLITE_ROW, so the connection has no failure to describe, and appending its current message would add something irrelevant. Thrown DatabaseError values are how failures travel inside the catalogue's sources, and statementFailed gives code 2, the same code that dbError uses. A row with the id p7 and no last known path now gives load inactive identity assets: incomplete row, photo "p7", last known path none.

One formatting trap is that file names may contain a percent sign followed by a digit. Chained calls to arg would treat such a piece of a path as another placeholder and garble the message. The form of arg that takes several strings replaces all placeholders in one pass, so a photo called a%2.jpg survives intact. I use that form wherever more than one value goes into a text, and the locator description is also inserted as an argument and never used as a pattern.

Tests should pin down the message for a row with a missing last known path, if the table's checks can be relaxed far enough to store one. A forced step failure should show the photo, path or locator in the error, and a generation kind should show no payload. Existing expectations, such as nullopt for the photo nobody and inactive as the state of p1, exercise only successful reads and remain valid. A statement that cannot be prepared fails before any of these contexts is built, so its error keeps its present form.

@@ -5,6 +5,50 @@
 #include <sqlite3.h>
 
 namespace tarvo {
+
+namespace {
+
+// A value as an error text names it: in quotation marks, so that an empty text or one that ends in
+// a blank can be recognised, and a bare "none" for a missing value.
+QString namedInError(const std::optional<QString>& value)
+{
+    return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("none");
+}
+
+// A payload as an SQLite blob literal, which can be pasted into a query. A long one is cut, and the
+// text then says so.
+QString payloadInError(const QByteArray& payload)
+{
+    constexpr qsizetype shownBytes = 32; // a stat target's payload as a whole
+    const QString digits = QString::fromLatin1(payload.left(shownBytes).toHex());
+    if (payload.size() <= shownBytes)
+        return QStringLiteral("x'%1'").arg(digits);
+    return QStringLiteral("x'%1' (first %2 of %3 bytes)")
+        .arg(digits, QString::number(shownBytes), QString::number(payload.size()));
+}
+
+// What a locator lookup searched for. The payload is named only where it is part of the search,
+// which it is not for generation kinds.
+QString locatorSearchInError(const QString& kind, const std::optional<QString>& volumeKey,
+                             const QByteArray& payload, bool generation)
+{
+    const QString search =
+        QStringLiteral("kind %1, volume %2").arg(namedInError(kind), namedInError(volumeKey));
+    if (generation)
+        return search;
+    return QStringLiteral("%1, payload %2").arg(search, payloadInError(payload));
+}
+
+// The error for an inactive row that lacks its id or its last known path. SQLite read the row
+// without a failure, so its own message is not added.
+DatabaseError incompleteInactiveRow(const std::optional<QString>& id, const std::optional<QString>& lastKnown)
+{
+    return DatabaseError::statementFailed(
+        QStringLiteral("load inactive identity assets: incomplete row, photo %1, last known path %2")
+            .arg(namedInError(id), namedInError(lastKnown)));
+}
+
+} // namespace
 
 // An empty answer covers both an unknown id and a row without a last known path or with an
 // unrecognised state. Only a failed read is reported as an error.
@@ -21,7 +65,7 @@
         if (result == SQLITE_DONE)
             return std::nullopt;
         if (result != SQLITE_ROW)
-            fail(QStringLiteral("read identity location"));
+            fail(QStringLiteral("read identity location of photo %1").arg(namedInError(assetID)));
         const std::optional<QString> lastKnown = columnText(statement, 1);
         const std::optional<IdentityLocationState> state =
             identityLocationStateFromRaw(columnText(statement, 2).value_or(QString()));
@@ -46,9 +90,9 @@
             const std::optional<QString> id = columnText(statement, 0);
             const std::optional<QString> lastKnown = columnText(statement, 1);
             // One row without an id or a last known path fails the whole list; it is not skipped
-            // silently.
+            // silently. The error names what the row does hold, so that it can be found.
             if (!id || !lastKnown)
-                fail(QStringLiteral("load inactive identity assets"));
+                throw incompleteInactiveRow(id, lastKnown);
             assets.append({*id, *lastKnown, columnDouble(statement, 2)});
         }
         if (result != SQLITE_DONE)
@@ -66,7 +110,7 @@
         bindText(statement, 1, path);
         const int result = statement.step();
         if (result != SQLITE_ROW && result != SQLITE_DONE)
-            fail(QStringLiteral("check inactive relink destination vacancy"));
+            fail(QStringLiteral("check inactive relink destination vacancy at %1").arg(namedInError(path)));
         if (result == SQLITE_DONE)
             return std::nullopt;
         // A holder whose id reads as NULL must still count as one, so it is not returned as an
@@ -93,7 +137,9 @@
             bindText(statement, 3, *retiredID);
         const int result = statement.step();
         if (result != SQLITE_ROW && result != SQLITE_DONE)
-            fail(QStringLiteral("check inactive relink destination collision"));
+            // All three values decide which rows count as a collision, so the error names them all.
+            fail(QStringLiteral("check inactive relink destination collision at %1 for photo %2, retiring %3")
+                     .arg(namedInError(path), namedInError(assetID), namedInError(retiredID)));
         return result == SQLITE_ROW;
     });
 }
@@ -196,7 +242,8 @@
         while ((result = statement.step()) == SQLITE_ROW)
             records.append(readIdentityLocator(statement));
         if (result != SQLITE_DONE)
-            fail(QStringLiteral("lookup identity locators"));
+            fail(QStringLiteral("lookup identity locators of %1")
+                     .arg(locatorSearchInError(kind, volumeKey, payload, generation)));
         return records;
     });
 }
